The lock rules of the menu button are hard to read and to change safely. The predicate that drops dead entries and the button's own from `lockFeatureBehavior` is written out twice and has to be kept in step by hand. `UpdateView` mixes finding the save record, judging the waiting list and drawing, and `ShowToast` mixes searching the configuration with building its message. Restructure this so that each of these rules is stated once and apart from the drawing and the toast. Button looks, raised events, list order and toast texts, including "Unlock at chapter 0-0", must stay exactly as they are.

The code answers three separate questions inside its hooks and actions: which entries leave `lockFeatureBehavior`, whether a feature gets the unlocked look, and which configured row holds the unlock requirement. None of the three answers has a name. Someone who wants to change one of them first has to separate it from subscribing, drawing or raising an event. That is the need here. I see no wrong result in these lines, so I treat this as a restructuring that must not change behaviour.

The list rule is the clearest case. `onEnable` and `onDisable` contain the same `std::erase_if` call with the same lambda, which matches an entry when it is dead or when it refers to this button. If somebody adjusts one copy only, enabling and disabling disagree about what belongs in the list. I move the call into a file-local `unlist`, which takes the button as a pointer, and both hooks call it. `onEnable` still removes before it appends, so enabling twice leaves one entry and a re-enabled button still goes to the end.

`UpdateView` has a different problem. It tests `record` once for `waiting` and again for `unlocked`, and the reader has to combine two booleans to find the rule. The rule is in fact short: without a record the button is locked, a feature in `WaittingIntroFeature` is locked, and otherwise `IsFeatureUnlocked` decides. In `showsUnlocked` I write it as two early returns and a final return, in that order. `UpdateView` then keeps only the drawing: it sets the toggle and invokes `UnlockEvent` or `LockEvent`.

I considered an enumeration with a separate value for a feature that waits for its introduction. Nothing in the drawing distinguishes that case from an ordinary locked one, because both turn the toggle off and invoke `LockEvent`. A third value would only be folded back into a boolean at its single use, so a `bool` is the honest result type. I also leave out remembering the last drawn state in order to skip repeated `LockEvent` or `UnlockEvent` calls. That would change how often configured handlers run, which is a separate decision.

For the toast, I let `unlockRow` return a pointer to the first matching `FeatureConfig`, or null when there is no configuration or no matching row. The present loop reaches the same result through two mutable integers, three nested statements and a `break`. With the pointer, the fallback to 0 stands right beside the values it replaces. `GameConfig` has a private row lookup of its own, but I cannot call it from here, and making it public would mean changing another class for one caller. The pointer refers into the loaded configuration and is used only within the same call, so it needs no ownership.

Take a record in which a feature is unlocked but still listed in `WaittingIntroFeature`. Under the present lines `waiting` is true, so `unlocked` is false, the toggle is set to off and `LockEvent` fires. Under the new lines the search in the waiting list succeeds and `showsUnlocked` returns false, which leads to the same two effects. Once the feature has left the waiting list, both forms give true, the toggle is set to on and `UnlockEvent` fires. The one internal difference is that `IsFeatureUnlocked` is no longer asked about a waiting feature. It is a const query whose answer could not matter there.

For the toast, a row with `chapterUnlock` 2 and `levelUnlock` 5 gives "Unlock at chapter 2-5" before and after. If a second row for the same feature says 3 and 1, the present loop stops at the first match and `unlockRow` returns at the first match, so the text is still "2-5". With no matching row, or no configuration at all, both forms produce "Unlock at chapter 0-0". I keep that text on purpose, because `DailyRewardButton` and `HuntButton` both call `ShowToast` and should get what they get today.

The new functions belong in the existing anonymous namespace, because they serve this class alone and need only its public members. That leaves the class declaration untouched, and `Find`, `ShowToast` and `UpdateView` keep their signatures for callers. The comment about waiting features and the missing record moves with the rule it explains. The comment in `onEnable` about enabling twice still describes what happens there, so it stays.

Tests should pin the behaviour that this restructuring could break by accident. For the look, the useful cases are no record, a locked feature, an unlocked feature, and an unlocked feature that is still waiting, each checked by the toggle and by which event fires. For the list, enabling a button twice should leave one entry, and disabling it should remove that entry while another live button stays. For the toast, the cases are a matching row, two rows for one feature, no matching row and no configuration.

@@ -21,6 +21,33 @@
 // it.
 [[maybe_unused]] const bool lockFeatureResetHook =
     (engine::World::onReset([] { LockFeature::lockFeatureBehavior.clear(); }), true);
+
+// Takes the button out of the static list, and every dead entry with it.
+void unlist(const LockFeature* button) {
+    std::erase_if(LockFeature::lockFeatureBehavior,
+                  [button](const engine::Ref<LockFeature>& r) { return !r || r.get() == button; });
+}
+
+// Whether the saved record gives the feature the unlocked look. A feature still in
+// WaittingIntroFeature counts as locked even when IsFeatureUnlocked is true. Without a record
+// every feature counts as locked.
+bool showsUnlocked(GAME_FEATURE feature) {
+    const GlobalVariables* hub = GlobalVariables::Instance().get();
+    const GameData* record = hub ? hub->Record() : nullptr;
+    if (!record) return false;
+    const auto& waiting = record->WaittingIntroFeature;
+    if (std::find(waiting.begin(), waiting.end(), feature) != waiting.end()) return false;
+    return record->IsFeatureUnlocked(feature);
+}
+
+// The feature's first row in GameConfig; null without a row or without a configuration.
+const FeatureConfig* unlockRow(GAME_FEATURE feature) {
+    const GameConfig* config = GameConfig::Instance().get();
+    if (!config) return nullptr;
+    for (const FeatureConfig& row : config->featureConfig)
+        if (row.feature == feature) return &row;
+    return nullptr;
+}
 }  // namespace
 
 LockFeature* LockFeature::Find(GAME_FEATURE wanted) {
@@ -32,25 +59,19 @@
 void LockFeature::onEnable() {
     // Drops dead entries and this button's own before adding it, so enabling twice doesn't list it
     // twice. A re-enabled button moves to the end, behind any other button of the same feature.
-    std::erase_if(lockFeatureBehavior, [this](const engine::Ref<LockFeature>& r) { return !r || r.get() == this; });
+    unlist(this);
     lockFeatureBehavior.emplace_back(this);
     engine::EventBus::Subscribe<UnlockFeatureEvent>(this);
     UpdateView();
 }
 
 void LockFeature::onDisable() {
-    std::erase_if(lockFeatureBehavior, [this](const engine::Ref<LockFeature>& r) { return !r || r.get() == this; });
+    unlist(this);
     engine::EventBus::Unsubscribe<UnlockFeatureEvent>(this);
 }
 
 void LockFeature::UpdateView() {
-    const GlobalVariables* hub = GlobalVariables::Instance().get();
-    const GameData* record = hub ? hub->Record() : nullptr;
-    // A feature still in WaittingIntroFeature counts as locked even when IsFeatureUnlocked is
-    // true. Without a record the button shows locked.
-    const bool waiting = record && std::find(record->WaittingIntroFeature.begin(), record->WaittingIntroFeature.end(),
-                                             feature) != record->WaittingIntroFeature.end();
-    const bool unlocked = record && record->IsFeatureUnlocked(feature) && !waiting;
+    const bool unlocked = showsUnlocked(feature);
     if (engine::Toggle* toggle = toggleFeature.get()) toggle->isOn(unlocked);
     if (unlocked) UnlockEvent.invoke();
     else LockEvent.invoke();
@@ -61,16 +82,11 @@
 void LockFeature::OnBusEvent(const UnlockFeatureEvent&) { UpdateView(); }
 
 void LockFeature::ShowToast() {
-    int chapter = 0;
-    int wave = 0;
-    if (const GameConfig* config = GameConfig::Instance().get())
-        for (const FeatureConfig& row : config->featureConfig)
-            if (row.feature == feature) {
-                // A row with chapterUnlock 2 and levelUnlock 5 gives "Unlock at chapter 2-5".
-                chapter = row.chapterUnlock;
-                wave = row.levelUnlock;
-                break;
-            }
+    // A row with chapterUnlock 2 and levelUnlock 5 gives "Unlock at chapter 2-5"; without a row
+    // the toast says "Unlock at chapter 0-0".
+    const FeatureConfig* row = unlockRow(feature);
+    const int chapter = row ? row->chapterUnlock : 0;
+    const int wave = row ? row->levelUnlock : 0;
     engine::EventBus::Raise(ShowToastEvent{engine::format("Unlock at chapter {0}-{1}", chapter, wave)});
 }
 
